The preferences file is read when the store is built, and every later change writes the whole in-memory map over it. Anything written to the file in between, by a second running copy of the program or by hand in an editor, is silently lost as soon as one unrelated setting changes. Storing or removing a setting should keep what the file holds at that moment and alter just the one key, and the getters should then return the values picked up this way. If the store's previous write failed, or the file is missing or unusable, the in-memory settings should still be written as they are today.

The store treats its memory as the only truth once it has been constructed. load() fills stored_ from the file, set() inserts or removes one key in that map, and save() builds a JSON object from all of stored_ and hands it to SafeFile::write. Nothing on that path looks at what the file contains at that moment, so the write is right only if nobody else has touched the file since.

That assumption is weak for a JSON file in the user's configuration folder. It is indented, so a person can read and edit it, and two copies of the program started by the same user share it. In both cases the loss is silent: the write succeeds, and the other party's values are simply gone.

Here is a concrete case. The store has loaded DefaultOpacity as 0.4. Someone then edits the file so that DefaultOpacity is 0.8 and adds PlaySounds as false. Next the program calls set() with a third key. Today save() serialises the old map plus the third key, so the file ends up with DefaultOpacity back at 0.4 and no PlaySounds. With the new lines, set() first reads the file, finds 0.8 and false, and then inserts the third key, so all three end up both in the file and in memory.

The natural place for this is set(), before it alters stored_. If save() did the merging, it would see a map in which the caller's change is already mixed with older values, and it could not tell which difference is the new one. Doing it first makes the order plain: take the file's state, apply one change, write the result. A removal works the same way, because the key is taken out after the file's version of it has been picked up.

The merge needs no record of individual edits, because stored_ mirrors the file as long as the last write worked. Any difference found on disk must then come from somebody else, so the file's side wins. That includes absence: a key that is in memory but no longer in the file was removed by the other party and is dropped from memory too.

After a failed write this reasoning breaks down. Memory then holds changes that never reached the disk, and taking over the file would throw them away, which is worse than the present behaviour. I therefore merge only while lastWriteSucceeded_ is true. The header initialises it to true, and save() probably sets it from written.ok(), so merging resumes once a write works again. That first successful write after a failure still replaces the file with the map from memory.

The simplest merge would replace stored_ with the parsed file, but that changes types under the callers. JSON does not keep every QVariant type, so a QStringList stored earlier in the run would turn into a QVariantList the next time any other key is set. AppSettings tests typeId() on at least some values, so I do not want a type to shift because of an unrelated write. A value that the file still holds as this store wrote it must keep the QVariant it already has in memory.

To decide that, I compare like with like. withFileChanges serialises the stored map with the same function that save() uses, and when those bytes equal the file it returns the map untouched, which should be the usual case. Otherwise it parses its own text as well and compares the two JSON objects key by key. Parsing both sides matters, because a QJsonValue built directly from a variant may not compare equal to one read from text, for instance when a whole number is held as a double inside a list. Only values that differ go through fromJson.

Suppose the list {"a"} was stored as a QStringList and the file has since gained PlaySounds from an editor. The bytes differ, so the per-key comparison runs. The list is equal on both sides and stays a QStringList, while PlaySounds is absent from the store's own text and is converted from the file. The comparison stops at top-level keys, so a dictionary changed by somebody else is taken whole and not merged entry by entry.

Some files cannot be merged. BoundedFile::read returns a failure for a missing file or one larger than maximumFileBytes, and parseSettings returns one for text that does not parse or is not an object. In each of these cases withFileChanges returns the stored map as it was, so set() goes on to write it just as it does now. A file that the user deletes during a run is thus recreated with the full set of values.

I considered calling setAside() for a file found damaged at that point, as load() does. However, DamagedFiles emits noticeAdded on the calling thread, and set() would be holding mutex_, so a slot that reads a preference could deadlock. Moving the file aside from set() would need the locking to be reworked, and that is a separate matter. A store with an empty path has no file, and one with protectedFile_ set must leave its file alone, so both skip the merge altogether.

Sharing the serialising and the parsing is part of the work and not mere tidying. The byte comparison is only meaningful if save() writes exactly what settingsText produces, so the loop that builds the object moves there, with the same indented output. Likewise load() and the merge must agree on what counts as a settings file, so the isObject() test and the "no settings in it" reason move into parseSettings. load() still passes the same reason to setAside().

There are limits to accept. Between reading the file and replacing it there is a short interval in which another process can still write, and closing it would take a lock that every writer honours. The extra cost per change is one bounded read and one more serialisation of a small map, next to a write that already syncs the file. The getters can also return a value that this process never set, and only after some set() has picked it up. Whether anything in the interface has to be told about that still has to be checked in AppSettings, which probably announces only its own changes.

A test should open a store, rewrite its file with one altered, one added and one removed key, then set an unrelated key and check all four in memory and in a freshly opened store. A second should set a QStringList, add a foreign key to the file, set something else and check that object() still gives a QStringList. Others should delete the file, or replace it with broken text, before a set() and expect every stored value to be written. One more should make a write fail, restore the folder and check that the change made during the failure survives the next set().

@@ -1,10 +1,11 @@
 /*
  * Holds settings as two maps of QVariants, stored values and registered defaults, and mirrors the
- * stored ones in a JSON file. The constructor loads the file once through fromJson; after that the
- * typed getters convert what object() finds in memory. A change goes through set(), which alters
- * the stored map and has save() turn the whole map into JSON and replace the file. One mutex
- * guards the maps and the result of the last write. A file that could not be read and stays in
- * place turns saving off, so later changes last only for this run.
+ * stored ones in a JSON file. The constructor loads the file through fromJson, and the typed
+ * getters convert what object() finds in memory. A change goes through set(), which first takes
+ * over what others (a second copy of the program, a person with an editor) have written to the
+ * file in the meantime, then alters the stored map and has save() turn the whole map into JSON and
+ * replace the file. One mutex guards the maps and the result of the last write. A file that could
+ * not be read and stays in place turns saving off, so later changes last only for this run.
  */
 #include "Platform/PreferencesStore.h"
 
@@ -119,6 +120,62 @@
     }
 }
 
+// The text of the settings file for a stored map. save() writes it, and withFileChanges compares
+// the file with it, so both have to build it here.
+QByteArray settingsText(const QVariantMap& stored)
+{
+    QJsonObject object;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The settings in the text of a file, or the reason it holds none.
+Result<QJsonObject> parseSettings(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A valid document that is not an object, such as [], has no parse error to quote, so it gets
+    // a reason worded here.
+    if (!document.isObject()) {
+        return Result<QJsonObject>::failure(
+            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no settings in it"));
+    }
+    return document.object();
+}
+
+// The stored map brought up to date with the file. `stored` must be what this store last read or
+// wrote: each difference is then somebody else's change, and the file wins. A key that is gone
+// from the file is dropped, a new or altered one is taken over.
+QVariantMap withFileChanges(const QVariantMap& stored, const QString& filePath)
+{
+    const Result<QByteArray> contents = BoundedFile::read(filePath, PreferencesStore::maximumFileBytes);
+    // A file that is missing or cannot be read has nothing to offer; the next write replaces it
+    // with the values in memory.
+    if (!contents)
+        return stored;
+    const QByteArray ownText = settingsText(stored);
+    // The usual case: nobody else has written the file.
+    if (*contents == ownText)
+        return stored;
+    const Result<QJsonObject> inFile = parseSettings(*contents);
+    if (!inFile)
+        return stored;
+
+    // Both sides of the comparison below come from the parser, because a QJsonValue made straight
+    // from a QVariant may hold a whole number in another form than one read from text.
+    const QJsonObject own = QJsonDocument::fromJson(ownText).object();
+    QVariantMap current;
+    for (auto it = inFile->begin(); it != inFile->end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // An unchanged value keeps its QVariant from memory: fromJson would turn a QStringList
+        // into a QVariantList, and a caller would see the type change for no reason.
+        current.insert(key, own.value(key) == value ? stored.value(key) : fromJson(value));
+    }
+    return current;
+}
+
 // The leading number of a text, read the way NSString's integerValue and
 // doubleValue read it: leading white space, an optional sign, then as many
 // characters as make a number; nothing usable reads 0. Independent of the
@@ -282,16 +339,12 @@
         setAside(contents.error());
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*contents, &error);
-    // A valid document that is not an object, such as [], has no parse error to quote, so it gets
-    // a reason worded here.
-    if (!document.isObject()) {
-        setAside(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no settings in it"));
-        return;
-    }
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    const Result<QJsonObject> settings = parseSettings(*contents);
+    if (!settings) {
+        setAside(settings.error());
+        return;
+    }
+    for (auto it = settings->begin(); it != settings->end(); ++it)
         stored_.insert(it.key(), fromJson(it.value()));
 }
 
@@ -313,16 +366,13 @@
     unreadableReason_ = reason;
 }
 
-// Writes the whole stored map each time, not just the changed key. Registered defaults stay out of
-// the file; otherwise they would become stored values and hide later defaults.
+// Writes the whole stored map each time, not just the changed key, so set() brings the map up to
+// date with the file beforehand. Registered defaults stay out of the file; otherwise they would
+// become stored values and hide later defaults.
 void PreferencesStore::save()
 {
     if (filePath_.isEmpty() || protectedFile_)
         return;
-    QJsonObject object;
-    for (auto it = stored_.begin(); it != stored_.end(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-
     const QString folder = QFileInfo(filePath_).absolutePath();
     if (!XdgPaths::ensureUserOnlyDir(folder)) {
         Logger::shared().error(QStringLiteral("Cannot write preferences to ") + filePath_ +
@@ -332,7 +382,7 @@
         return;
     }
     const Result<QString> written =
-        SafeFile::write(filePath_, QJsonDocument(object).toJson(QJsonDocument::Indented), SafeFile::Access::userOnly);
+        SafeFile::write(filePath_, settingsText(stored_), SafeFile::Access::userOnly);
     const bool ok = written.ok();
     if (!ok)
         Logger::shared().error(QStringLiteral("Cannot write preferences to ") + filePath_ + QStringLiteral(": ") +
@@ -426,6 +476,13 @@
     QString reason;
     {
         std::scoped_lock lock(mutex_);
+        // Others may have written the file since this store last did, and save() replaces all of
+        // it, so their changes are taken over first; for `key` itself the new value wins. After a
+        // failed write the map holds changes that the file lacks, and reading the file would undo
+        // them: the map then stays as it is until a write works again. No lock is shared with
+        // other processes, so a write that falls between this read and save() is still lost.
+        if (!filePath_.isEmpty() && !protectedFile_ && lastWriteSucceeded_)
+            stored_ = withFileChanges(stored_, filePath_);
         if (value.isValid())
             stored_.insert(key, value);
         else
